Several tests of the buffered stream spell out the same scaffolding by hand. Two tests each declare their own local `CountingStream`, one counting `Seek` calls and the other `Read` calls. The three checks of an exact exception message each repeat a full try/catch block with its own failure text. This hides what each test is about, and a repeated block is easy to copy wrongly. Please have this scaffolding written once and shared, with the same calls counted and the same exception types and message texts still checked.

Two kinds of scaffolding are repeated here. The first is a memory stream that counts calls. `KnowsItsPositionWithoutAskingTheInnerStream` declares a local struct `CountingStream` that overrides `Seek`, increments `seeks` and forwards to `plat::TMemoryStream`. `ReadPastBufferTakesTheReadAheadThenOneInnerRead` declares another local struct, also called `CountingStream`, that does the same for `Read` and `reads`. They share a name and a shape, but they count different things, so a reader who knows one can easily misread the other.

The second is the check of an exception's text. The putback test calls `s.UnreadByte('?')` inside a try block, follows it with `FAIL()`, catches `plat::EStreamError` and compares `Message()` with "Putback overflow". The seek test does the same twice for `plat::Exception`, with the texts "\nSeek error" and "\x18Invalid seek origin (3)". Each block spends about six lines on one fact: this call raises this type with this message. The `FAIL()` line is also easy to forget when the block is copied, and without it a call that raises nothing would pass silently.

For the counting stream I want one class in the anonymous namespace, next to the other test stream, which overrides both `Read` and `Seek` and has one counter for each. Each override still increments its counter and forwards the same arguments to the base class, so the wrapped stream behaves as a plain memory stream. The seek test gains a `Read` override that forwards unchanged, and the read test gains a `Seek` override that does the same. The extra counter in each test is simply not looked at. I keep the member names `reads` and `seeks`, so the places that reset or compare them need no change.

One property of this class deserves a comment. `SetPosition` in `plat::TStream` is a plain call to `Seek(position, soBeginning)`, and `Position()` is `Seek(0, soCurrent)`. Since `Seek` is virtual, both are counted when they are called on the counting stream. For example, `inner.SetPosition(0)` in the setup raises `seeks` from 0 to 1 under the present struct, and it does the same under the shared class. A test therefore has to set its counter back to zero after the setup, and the class comment should say so.

An alternative is to let the shared class write the text, rewind and clear its counters in a constructor. I decide against it, because the `TBufferedStream` is constructed after the stream is filled, and its constructor may itself ask the inner stream for its position. Counters cleared before that point could already be off when the test starts to measure. Keeping the reset in each test leaves the start of the measurement visible where it matters.

For the messages I want a small function template that takes the expected exception type as its first template argument and a callable as its parameter. It makes the call, catches the expected type by const reference and returns its `Message()`. The test then compares that string with `EXPECT_EQ`, so the expected text stays in the test. GoogleTest's `EXPECT_THROW` alone is not enough, because it checks the type but gives no access to the message, and dropping the text would weaken these checks. A macro would also work, but a template is easier to read, and a lambda around a single call costs little.

If the call raises nothing, the helper records a failure with `ADD_FAILURE()` and returns an empty string. It cannot use `FAIL()`, because that macro contains a return without a value and the helper returns `std::string`. The `EXPECT_EQ` at the call site then fails as well, since none of the three expected texts is empty. That second failure is useful, because it carries the line of the test, while the first one points into the helper.

Take the fifth putback as an example. When `s.UnreadByte('?')` raises `EStreamError` with "Putback overflow", the present block compares the text inside the catch clause and passes, and the new form returns the same text and passes the same comparison. If the call raised nothing, the present block would stop the test at `FAIL()` with "no overflow". The new form reports that no exception was raised, reports that "" differs from "Putback overflow", and goes on to the final read of "abcdefgh".

That is the one difference in behaviour, and it only shows in a failing run. In the seek test it is a small gain: today, a first seek that raises nothing ends the test before the seek with origin 3 is tried, whereas afterwards both results are reported. On a passing run, the same calls are made in the same order with the same arguments.

The exception type stays as strict as it is now. The putback check keeps `plat::EStreamError`, and the two seek checks keep the base class `plat::Exception`, because I see no reason to narrow or widen either. An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still reaches the test runner. Derived types are accepted in both forms, since both catch by const reference.

The comment inside the first seek block explains that the seek has to store the waiting "abc" first, and that the device takes only two of those three bytes. It also points out that the leading control character is part of the message. Both facts are still needed, so the comment moves in front of the new comparison with its wording intact. Its reference to the origin error below also remains correct, because the second check still follows directly.

No new test case is needed, since the existing checks already pin down the counts and the message texts. The lambdas capture `s` by reference, because a `TBufferedStream` cannot be copied and the calls must act on the stream under test. Neither helper needs another include: the class builds on `plat::TMemoryStream`, and the template uses only `std::string` and GoogleTest, both of which this file already uses.

@@ -38,6 +38,27 @@
     int64_t capacity_;
 };
 
+// A memory stream that counts the Read and Seek calls reaching it. Position and SetPosition go
+// through Seek and count as well, so a test sets the counter it looks at back to zero once its
+// setup is done.
+class CountingStream : public plat::TMemoryStream
+{
+public:
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        ++reads;
+        return plat::TMemoryStream::Read(buffer, count);
+    }
+    int64_t Seek(int64_t offset, plat::SeekOrigin origin) override
+    {
+        ++seeks;
+        return plat::TMemoryStream::Seek(offset, origin);
+    }
+
+    int reads = 0;
+    int seeks = 0;
+};
+
 // The byte at offset i is the digit i % 10, so the text a read returns shows where it began, up to
 // multiples of ten.
 std::string Digits(int n)
@@ -55,6 +76,20 @@
     std::string out(static_cast<size_t>(count), '\0');
     out.resize(static_cast<size_t>(s.Read(out.data(), count)));
     return out;
+}
+
+// Makes the call and answers the message of the E it raises. A call that raises nothing fails the
+// test; an exception of another type is not caught here.
+template <typename E, typename Call>
+std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
 }
 
 } // namespace
@@ -109,15 +144,7 @@
 TEST(BufferedStream, KnowsItsPositionWithoutAskingTheInnerStream)
 {
     // Directory reads ask for the position at every record: it must not cost a call to the file.
-    struct CountingStream : plat::TMemoryStream
-    {
-        int64_t Seek(int64_t offset, plat::SeekOrigin origin) override
-        {
-            ++seeks;
-            return plat::TMemoryStream::Seek(offset, origin);
-        }
-        int seeks = 0;
-    } inner;
+    CountingStream inner;
     inner.WriteString(Digits(100));
     inner.SetPosition(0);
     TBufferedStream s(&inner, 16);
@@ -161,12 +188,7 @@
     s.UnreadByte('c');
     s.UnreadByte('b');
     s.UnreadByte('a');
-    try {
-        s.UnreadByte('?');
-        FAIL() << "no overflow";
-    } catch (const plat::EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Putback overflow");
-    }
+    EXPECT_EQ(RaisedMessage<plat::EStreamError>([&s] { s.UnreadByte('?'); }), "Putback overflow");
     EXPECT_EQ(ReadAll(s, 8), "abcdefgh");
 }
 
@@ -347,21 +369,12 @@
     FullingStream inner(2);
     TBufferedStream s(&inner, 8);
     s.WriteString("abc");
-    try {
-        // Seeking first has to store the waiting "abc", and the device takes only two of the three
-        // bytes. The leading control character is part of the message compared, as it is in the
-        // origin error below.
-        s.Seek(0, plat::soBeginning);
-        FAIL() << "no seek error";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.Message(), "\nSeek error");
-    }
-    try {
-        s.Seek(0, static_cast<plat::SeekOrigin>(3));
-        FAIL() << "no origin error";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.Message(), "\x18Invalid seek origin (3)");
-    }
+    // Seeking first has to store the waiting "abc", and the device takes only two of the three
+    // bytes. The leading control character is part of the message compared, as it is in the
+    // origin error below.
+    EXPECT_EQ(RaisedMessage<plat::Exception>([&s] { s.Seek(0, plat::soBeginning); }), "\nSeek error");
+    EXPECT_EQ(RaisedMessage<plat::Exception>([&s] { s.Seek(0, static_cast<plat::SeekOrigin>(3)); }),
+              "\x18Invalid seek origin (3)");
 }
 
 TEST(BufferedStream, ReadStoresUnwrittenBytesFirst)
@@ -385,15 +398,6 @@
 
 TEST(BufferedStream, ReadPastBufferTakesTheReadAheadThenOneInnerRead)
 {
-    struct CountingStream : plat::TMemoryStream
-    {
-        int64_t Read(void* buffer, int64_t count) override
-        {
-            ++reads;
-            return plat::TMemoryStream::Read(buffer, count);
-        }
-        int reads = 0;
-    };
     struct Case
     {
         int64_t readFirst;   // through the read-ahead, before the large read
